The function, condition and operation options of the tool records are interpreted through bare numbers, and a reader has to work out what 1, 2 or 4 means in each place. Operation 2 means something different for a drag tool than for a point-list tool. A drag's condition also reaches the gesture as its size mode merely because the two numberings agree today, so renumbering the engine's modes would silently change what an option does. Give these option values readable names and translate them to engine settings explicitly. Callers must get the same results as now, including for unknown numbers.

The code here turns integers from tool options into engine settings, and the integers carry their meaning only by position. `selectionFunction` compares `function` with 1 and 2, `applyDragOptions` compares `condition` with 1 and 4, and `PointListCommands::select` compares `operation` with 1 and 2. Someone changing one of these functions has to look elsewhere to learn what the numbers stand for.

The word `operation` makes this worse, because it has two unrelated meanings. In `applyDragOptions` any value other than 0 switches `centreMode` on. In `PointListCommands::select` the value 1 picks the lasso, 2 picks the polygon with `clickAndDrag` set, and everything else picks the plain polygon. Both functions take the same parameter name and type, so nothing at the comparison tells the two apart.

The condition is more than a naming matter. The present code assigns `condition` straight to `drag.sizeMode` when it lies between 1 and 4. That works because the engine's `DragSizeMode` happens to use 1 for equal sides, 2 for fixed width, 3 for fixed height and 4 for a fixed size. If that enum were reordered, everything would still compile and the options would take on other meanings. Option values are probably saved with the records, so their numbering should not depend on an engine enum.

I therefore name the option values in an unnamed namespace and let a small function, `dragSizeMode`, translate a condition with a `switch`. Condition 3 gives `sizeMode` 3 today because it passes through; afterwards it matches `DragConditionOption::fixedHeight` and returns `Pinsel::sizeFixedHeight`, which is also 3. Condition 7 fails the range test today and becomes `Pinsel::sizeFree`; afterwards it reaches the `default` label and becomes `Pinsel::sizeFree` too. Condition 0 takes the same route as 7.

A `static_assert` that the two numberings agree would be shorter. It would catch a renumbering, but it would also force the engine and the options to keep the same numbers, and that is the coupling I want to remove. A lookup array would need its own range check before indexing, so it would bring back the comparison with bare bounds. The `switch` handles unknown numbers by itself.

I use `enum class` with `int32_t` as the underlying type. Every `int32_t` can be converted to such an enum with defined behaviour, so casting an unknown option value before the `switch` is safe. Scoped enumerators also let short names such as `add` or `drag` exist without clashing with other names in `JQ`. The types stay local to this source file: callers pass plain integers such as `values.operation` and `values.function`, and the function signatures keep accepting them.

In `PointListCommands::select` the number is currently interpreted three times: once for the lasso, once for the flag and once for the slot in `commands_`. I normalise it first with `pointListOption`, which returns `drag` for 1, `clickAndDrag` for 2 and `click` for anything else. The enumerators have the values 0, 1 and 2, so the normalised option also serves as the slot index, and an unknown number cannot index outside the three commands. Operation 5 selects slot 0 with `clickAndDrag` false now, and it does the same afterwards.

Two details of that function have to survive. Both gestures are still made before the choice, so the calls to `makeOnce` stay where they are. The polygon's flag must also be written on every pass that uses the polygon, because slots 0 and 2 share that gesture: going from operation 2 back to 0 has to turn the flag from true to false. For operation 1 the function returns before touching the flag, so the polygon keeps whatever it had, as it does today.

The value 0xFFFF also appears in these functions with two roles. In `applyComposeOpacity` and `preparePlainTip` it is the full level, and in `setupFloodForm` it is a mask that keeps the low 16 bits of the tolerance. I give the full level a constant and put the 16-bit reduction into `lowHalf`, which both the opacity and the tolerance then use. This belongs to the same work, since it is also about how an option's number is read.

The reduction has to give identical numbers. A tolerance of 65536 masked with 0xFFFF is 0, and converting 65536 to `uint16_t` is 0 as well. A tolerance of -1 gives 65535 either way. An opacity of 65536 still becomes level 0 and still gets a mask of level 0, while 65535 still gets none. I keep the order of the delete, the null assignment and the allocation in `applyComposeOpacity`, because it protects the raw pointer if the allocation throws.

No caller has to change. I do not clamp or reject anything, even where wrapping looks odd, because that would be a change of results rather than of clarity. `options.evaluationTarget` is copied from the brush without being compared with any number in the lines around the tolerance, so I leave it alone.

A test should fix the mappings at their edges. For conditions, 0 to 4 plus -1 and 7 should give the five named size modes and `sizeFree` for the two outsiders. For functions, 1, 2 and some other value should give add, subtract and new. For the point-list commands, the sequence 2, 0, 1, 5 should return the third, first, second and first command, with `clickAndDrag` true after 2 and false after 0. Opacity and tolerance at 65535 and 65536 cover the 16-bit reduction.

@@ -3,7 +3,8 @@
  * forms. Most functions here keep no state: they overwrite fields of an object the caller
  * supplies, so they can run again at each build. PointListCommands instead keeps its gestures and
  * commands between calls, and FloodReference holds the layer that setupFloodForm passes on to the
- * form.
+ * form. The numbers of the function, condition and operation options are named ahead of the
+ * functions; they are the options' own and are translated to the engine's values explicitly.
  */
 #include "tools/params/records/record_parts.h"
 
@@ -15,17 +16,71 @@
 
 namespace JQ {
 
+namespace {
+
+// The function option of a selection tool; any other number replaces the selection.
+enum class SelectionFunctionOption : int32_t {
+    add = 1,
+    subtract = 2,
+};
+
+// The condition option of a drag tool; any other number means no constraint.
+enum class DragConditionOption : int32_t {
+    equalSides = 1,
+    fixedWidth = 2,
+    fixedHeight = 3,
+    fixedSize = 4,
+};
+
+// The operation option of a drag tool: any other number draws from the centre.
+constexpr int32_t kDragFromCorner = 0;
+
+// The operation option of a point-list tool. The values are also the slots of its commands.
+enum class PointListOption : int32_t {
+    click = 0,
+    drag = 1,
+    clickAndDrag = 2,
+};
+
+// Full opacity or density on the 16-bit scale.
+constexpr uint16_t kFullOptionLevel = 0xFFFF;
+
+// The low 16 bits of an option value: 65535 stays, 65536 wraps to 0.
+uint16_t lowHalf(int32_t value) {
+    return static_cast<uint16_t>(value);
+}
+
+int32_t dragSizeMode(int32_t condition) {
+    switch (static_cast<DragConditionOption>(condition)) {
+        case DragConditionOption::equalSides: return Pinsel::sizeEqualSides;
+        case DragConditionOption::fixedWidth: return Pinsel::sizeFixedWidth;
+        case DragConditionOption::fixedHeight: return Pinsel::sizeFixedHeight;
+        case DragConditionOption::fixedSize: return Pinsel::sizeFixed;
+        default: return Pinsel::sizeFree;
+    }
+}
+
+// An unknown operation counts as click, so the result is always a valid slot.
+PointListOption pointListOption(int32_t operation) {
+    const auto option = static_cast<PointListOption>(operation);
+    const bool known = option == PointListOption::drag || option == PointListOption::clickAndDrag;
+    return known ? option : PointListOption::click;
+}
+
+}  // namespace
+
 int32_t selectionFunction(int32_t function) {
-    return function == 1   ? Pinsel::selectAdd
-           : function == 2 ? Pinsel::selectSubtract
-                           : Pinsel::selectNew;
+    switch (static_cast<SelectionFunctionOption>(function)) {
+        case SelectionFunctionOption::add: return Pinsel::selectAdd;
+        case SelectionFunctionOption::subtract: return Pinsel::selectSubtract;
+        default: return Pinsel::selectNew;
+    }
 }
 
 void applyDragOptions(Pinsel::UIDrag& drag, int32_t operation, int32_t condition,
                       int32_t fixedWidth, int32_t fixedHeight) {
-    drag.centreMode = operation != 0;
-    // A condition outside 1 to 4 means no constraint: 3 stays 3, while 0 or 7 becomes sizeFree.
-    drag.sizeMode = condition >= 1 && condition <= 4 ? condition : Pinsel::sizeFree;
+    drag.centreMode = operation != kDragFromCorner;
+    drag.sizeMode = dragSizeMode(condition);
     drag.fixedWidth = static_cast<float>(fixedWidth);
     drag.fixedHeight = static_cast<float>(fixedHeight);
 }
@@ -47,19 +102,18 @@
 }
 
 void applyComposeOpacity(Pinsel::Compose& compose, int32_t opacity) {
-    // Only the low 16 bits count: 65535 needs no mask, while 65536 wraps to 0 and gets a mask of
-    // level 0.
-    const auto level = static_cast<uint16_t>(opacity);
+    // The full level needs no mask; 65536 wraps to 0 and gets a mask of level 0.
+    const uint16_t level = lowHalf(opacity);
     compose.opacity = level;
     // The compositor owns the mask through a raw pointer; clearing it right after the delete keeps
     // it from dangling if the allocation below throws.
     delete compose.opacityMask;
     compose.opacityMask = nullptr;
-    if (level < 0xFFFF) compose.opacityMask = new FBitmapSimpleColor(level);
+    if (level < kFullOptionLevel) compose.opacityMask = new FBitmapSimpleColor(level);
 }
 
 void preparePlainTip(Pinsel::FormPen& form) {
-    form.block.density = 0xFFFF;
+    form.block.density = kFullOptionLevel;
     form.noise = 0;
     form.setTextureImage(nullptr);
     form.setTouchImage(nullptr);
@@ -78,12 +132,14 @@
                                           Pinsel::FormBase* form) {
     Pinsel::UILasso& drag = makeOnce(lasso_);
     Pinsel::UIPolygon& clicks = makeOnce(polygon_);
-    if (operation == 1) return &assembleCommand(commands_[1], compose, &drag, form);
-    // Slots 0 and 2 share one polygon gesture, so the flag is rewritten on each pass; otherwise
-    // going from operation 2 back to 0 would leave dragged segments on.
-    clicks.clickAndDrag = operation == 2;
-    const size_t variant = operation == 2 ? 2 : 0;
-    return &assembleCommand(commands_[variant], compose, &clicks, form);
+    const PointListOption option = pointListOption(operation);
+    std::unique_ptr<Pinsel::CmdStd>& slot = commands_[static_cast<size_t>(option)];
+    if (option == PointListOption::drag) return &assembleCommand(slot, compose, &drag, form);
+    // The click and clickAndDrag slots share one polygon gesture, so the flag is rewritten each
+    // time either is selected; otherwise going from clickAndDrag back to click would leave
+    // dragged segments on.
+    clicks.clickAndDrag = option == PointListOption::clickAndDrag;
+    return &assembleCommand(slot, compose, &clicks, form);
 }
 
 void FloodReference::attach(Pinsel::FormFlood& form, bool use) const {
@@ -97,7 +153,7 @@
     // back.
     options.useReference.value = brush.useReferenceLayer();
     options.evaluationTarget = brush.evaluationTarget();
-    form.tolerance = options.tolerance & 0xFFFF;
+    form.tolerance = lowHalf(options.tolerance);
     form.edgeWidth = options.antialias;
     form.rangeExtension = options.rangeExtension;
     reference.attach(form, options.useReference.value != 0);
